The buffer model creates storage exactly once, before the script starts, so two documented situations of CMLDataBuf are not exercised. One is a buffer that has no storage yet. The other is a later Create() with larger or smaller room, which must keep the used size, leave the replaced storage alone and refuse appends while more is in use than fits. Scripts should be able to start without storage and to replace it at any step, with owned and with wrapped room, and the model should predict the sizes and bytes that follow. The existing checks must stay.

Today DriveModel picks a size from 1 to 40 and a flag, then calls Create() once, either with the size alone or over the string `foreign`. From then on the loop only steps. Whatever the script does, the room is the same from the first step to the last, and there always is some room. No script can show what a buffer does before Create(), or what it does when Create() succeeds a second time.

The header of CMLDataBuf makes promises about both situations. Without storage, every size is 0 and every append is refused. A later Create() leaves the used size as it is and does not free storage that the buffer already owns, which the caller then releases with `delete[]`. Appends stay refused while the used size exceeds the new capacity. These are rules about state, and a model that runs long mixed scripts is the right place to hold the library to them.

I prefer to make creation an ordinary operation of the script over writing a few fixed sequences next to it. A fixed sequence would check one append after one shrink. As an operation, a replacement can fall between any appends, moves and zeroings, and the checks after each step apply to it at no extra cost. The initial setup can then use the same function, so there is one description of what Create() must do.

The model cannot simply accept this as it stands, because it assumes that `used` never exceeds `storage.size()`. Take a buffer with 6 bytes in use that gets a new room of 4. For a one-byte append, the present `fits` compares 1 with 4 - 6 in unsigned arithmetic, which wraps to a huge number, so the model expects a return value of 1. The library refuses and returns 0, and the model would report a deviation that is the model's own mistake. With the overfull test in front, `fits` is false and the expected result is 0.

The string operations have the same limit. `storage.replace` and `storage.insert` throw std::out_of_range when their position lies beyond the end, even if they have nothing to insert. With `used` at 6 and a string of 4 characters, a refused append or a refused move would end in that exception. So the model should touch `storage` only when the append fits or the start lies inside, which also says more directly that a refused call changes nothing.

GetFreeSize() needs care too. It is documented as capacity less used size, reduced to 32 bits. For a capacity of 4 and 6 bytes in use that gives 0xFFFFFFFE, whereas the present expression gives 0xFFFFFFFFFFFFFFFE where size_t has 64 bits. Casting the expected value to std::uint32_t matches the documented result. For every state that can occur today it changes nothing, because the difference there is at most 40.

Moves in the overfull state are the one thing I hold back. The header promises that a position outside is asserted and changes nothing, but it does not say what moving the remaining bytes means when they have no room. I therefore choose only the starts -2 and -1 while the buffer is overfull, and both must give exactly one assertion report. In any other state the starts still run from -2 to `used + 1`. The script leaves the overfull state through Zero() or through another Create() with enough room.

A buffer without storage raises its own small problems. The append of the buffer's own bytes takes `word % storage.size()`, which is a division by zero for an empty string, so the position has to be 0 there. The bytes are then empty, the pointer is null, and the expected return value is 0. The final comparison should skip std::memcmp when there is nothing to compare, since null is not a valid argument even for a length of 0. In exchange I check that GetBuf() is null exactly when the model has no storage.

Ownership decides how the replacement is written. The model remembers whether the buffer allocated its current room. After a successful Create() it first compares the replaced room with `storage`, which shows that its bytes were not altered, and under an address sanitizer also that they were not freed. Only then does it release the room with `delete[]`, if it was the buffer's own. Without that release, each replacement of owned room would be a leak, and a leak checker would blame the test.

Wrapped bytes must live as long as the buffer points at them. I keep them in a std::vector inside the model and exchange it with `swap`, which leaves the element addresses valid. Moving a short std::string could change the address of its characters, so the string type is a poor choice here. The model is declared before the buffer and is therefore destroyed after it. The assignment to `*this` in the zeroing step has to go as well, because it would reset the new members and discard the very bytes that the buffer still wraps.

After a replacement the used size stays, but the bytes it covers are those of the new room. If 3 bytes are in use and the buffer gets 10 bytes of its own, the model expects `used` 3, a free size of 7 and ten zeros. If it wraps 10 bytes of the caller's instead, the model expects ten times 0xEE and GetBuf() equal to the caller's pointer. Nothing is copied from the old room, and the comparison of the whole room pins that down in both cases.

The same input bytes will now mean a different script. The operation is drawn from nine choices instead of eight, and the start state is read before the size. ByteSource yields 0 once it runs dry, so any input remains a finite script, and stored fuzz inputs, if there are any, stay usable though they lead elsewhere. One start in three has no storage, which probably costs little coverage, since a later step can supply the room.

@@ -6,6 +6,7 @@
 #include <OrvoAssert.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -14,22 +15,52 @@
 // range.
 int g_assertions = 0;
 
-// storage mirrors the buffer's whole room, and used is the filled prefix.
+// storage mirrors the buffer's whole room and is empty before the first Create(). used is the
+// filled prefix; it exceeds the room when a later Create() brings less than is in use.
 struct Model {
     std::string storage;
     std::size_t used = 0;
+    // The bytes that the buffer wraps, if it wraps any, and whether it allocated its room itself.
+    std::vector<unsigned char> foreign;
+    bool owned = false;
+
+    bool IsOverfull() const { return used > storage.size(); }
+
+    /// New room for the buffer: its own, or bytes that stay the caller's. used does not change.
+    void CheckCreate(CMLDataBuf& buffer, std::size_t size, bool own)
+    {
+        const unsigned char* const replaced = buffer.GetBuf();
+        // External storage starts filled with a fixed byte that the model copies; a buffer's own
+        // room is expected to start zeroed.
+        std::vector<unsigned char> bytes(own ? 0 : size, 0xEE);
+        const int created = own ? buffer.Create(size) : buffer.Create(bytes.data(), size);
+        MODEL_CHECK(created == 1);
+        // Created over external storage, the buffer must use it in place.
+        MODEL_CHECK(own || buffer.GetBuf() == bytes.data());
+        // The replaced room is neither written nor freed. If it was the buffer's own, freeing it
+        // is now up to the caller.
+        MODEL_CHECK(storage.empty() || std::memcmp(replaced, storage.data(), storage.size()) == 0);
+        if (owned) {
+            delete[] replaced;
+        }
+        storage.assign(size, own ? '\0' : '\xEE');
+        foreign.swap(bytes); // keeps the address that the buffer holds
+        owned = own;
+    }
 
     /// The same bytes to both.
     void CheckAppend(CMLDataBuf& buffer, const std::string& bytes, auto... data)
     {
         // All or nothing: bytes that do not fit the free space append nothing, and Append must
         // return 0.
-        const bool fits = bytes.size() <= storage.size() - used;
+        const bool fits = !IsOverfull() && bytes.size() <= storage.size() - used;
         const std::size_t appended = fits ? bytes.size() : 0;
         MODEL_CHECK(static_cast<std::size_t>(buffer.Append(data...)) == appended);
-        // Overwrites in place, so storage keeps its size.
-        storage.replace(used, appended, bytes, 0, appended);
-        used += appended;
+        if (fits) {
+            // Overwrites in place, so storage keeps its size.
+            storage.replace(used, appended, bytes, 0, appended);
+            used += appended;
+        }
     }
 
     void CheckMove(CMLDataBuf& buffer, int start)
@@ -39,7 +70,10 @@
         const int before = g_assertions;
         buffer.MoveDataToHead(start);
         MODEL_CHECK(g_assertions == before + (inside ? 0 : 1));
-        const std::size_t dropped = inside ? static_cast<std::size_t>(start) : 0;
+        if (!inside) {
+            return;
+        }
+        const auto dropped = static_cast<std::size_t>(start);
         // The used part moves to the head and zeros fill behind it, while bytes past used stay
         // put. For "abcd" with used 3 and start 2, the result is "c\0\0d" with used 1.
         storage.insert(used, dropped, '\0').erase(0, dropped);
@@ -48,7 +82,7 @@
 
     void Step(CMLDataBuf& buffer, ByteSource& source)
     {
-        const int operation = source.Between(0, 7);
+        const int operation = source.Between(0, 8);
         const std::uint32_t word = source.Word();
         const auto half = static_cast<unsigned short>(word);
         // The word's bytes in memory order, the order a four-byte append is expected to store.
@@ -66,13 +100,17 @@
             CheckAppend(buffer, bytes, reinterpret_cast<const unsigned char*>(bytes.data()),
                         static_cast<unsigned long>(bytes.size()));
         } else if (operation == 4) { // its own bytes
-            // Up to 15 bytes from a position inside storage; substr stops at its end.
-            const std::string bytes = storage.substr(word % storage.size(), word >> 28);
-            CheckAppend(buffer, bytes, buffer.GetBuf() + word % storage.size(),
+            // Up to 15 bytes from a position inside storage; substr stops at its end. Without
+            // storage this is null and no bytes.
+            const std::size_t position = storage.empty() ? 0 : word % storage.size();
+            const std::string bytes = storage.substr(position, word >> 28);
+            CheckAppend(buffer, bytes, buffer.GetBuf() + position,
                         static_cast<unsigned long>(bytes.size()));
         } else if (operation == 5) {
-            // Starts range from -2 to used + 1, two beyond each side.
-            CheckMove(buffer, static_cast<int>(word % (used + 4)) - 2);
+            // Starts range from -2 to used + 1. An overfull buffer gets only -2 and -1, because
+            // no result is documented for moving more bytes than it has room for.
+            const std::size_t starts = IsOverfull() ? 2 : used + 4;
+            CheckMove(buffer, static_cast<int>(word % starts) - 2);
         } else if (operation == 6) { // refused, and nothing changes
             // Just over half the range on 64-bit; 0 where unsigned long has four bytes.
             const unsigned long beyond = sizeof beyond > 4 ? ~0UL / 2 + 2 : 0;
@@ -82,9 +120,12 @@
             MODEL_CHECK(buffer.Create(own, 0) + buffer.Create(own, beyond) == 0);
             MODEL_CHECK(buffer.Append(nullptr, 1) + buffer.Append(own, ~0UL) == 0);
             MODEL_CHECK(buffer.Append(own, beyond) == 0);
-        } else {
+        } else if (operation == 7) {
             buffer.Zero();
-            *this = {std::string(storage.size(), '\0'), 0};
+            storage.assign(storage.size(), '\0');
+            used = 0;
+        } else { // may be larger or smaller than before
+            CheckCreate(buffer, 1 + word % 40, word >> 31 != 0);
         }
     }
 };
@@ -94,26 +135,25 @@
 void DriveModel(ByteSource& source)
 {
     OrvoSetAssertHandler([](const char*, const char*, int) { ++g_assertions; });
-    // External storage starts filled with a fixed byte that the model copies; a buffer's own room
-    // is expected to start zeroed.
-    std::string foreign(static_cast<std::size_t>(source.Between(1, 40)), '\xEE');
-    Model model{foreign, 0};
+    // 0 starts without storage, 1 with the buffer's own and 2 with the caller's.
+    const int start = source.Between(0, 2);
+    const auto size = static_cast<std::size_t>(source.Between(1, 40));
+    Model model; // declared first, so that wrapped bytes outlive the buffer
     CMLDataBuf buffer;
-    if (source.Flag()) {
-        MODEL_CHECK(buffer.Create(foreign.size()) == 1);
-        model.storage.assign(foreign.size(), '\0');
-    } else {
-        auto* const storage = reinterpret_cast<unsigned char*>(foreign.data());
-        MODEL_CHECK(buffer.Create(storage, foreign.size()) == 1);
-        // Created over external storage, the buffer must use it in place.
-        MODEL_CHECK(buffer.GetBuf() == storage);
+    if (start != 0) {
+        model.CheckCreate(buffer, size, start == 1);
     }
     while (!source.IsEmpty()) {
         model.Step(buffer, source);
         MODEL_CHECK(buffer.GetMaxSize() == model.storage.size());
         MODEL_CHECK(buffer.GetUsedSize() == model.used);
-        MODEL_CHECK(buffer.GetFreeSize() == model.storage.size() - model.used);
+        // The difference wraps at 32 bits while the buffer is overfull.
+        MODEL_CHECK(buffer.GetFreeSize()
+                    == static_cast<std::uint32_t>(model.storage.size() - model.used));
+        MODEL_CHECK((buffer.GetBuf() == nullptr) == model.storage.empty());
         // Compares the whole room, including bytes past the used part.
-        MODEL_CHECK(std::memcmp(buffer.GetBuf(), model.storage.data(), model.storage.size()) == 0);
+        MODEL_CHECK(model.storage.empty()
+                    || std::memcmp(buffer.GetBuf(), model.storage.data(), model.storage.size())
+                           == 0);
     }
 }
